The step lane state tests repeat themselves in a way that hides what each case is about. In the table of attributes that do not parse, the rule that a bad lane keeps its present values together with its length is spelled out again for each lane row, twice over for the offsets and for the gates. The steps for saving a pattern to a document, and for restoring one over a present pattern, are also written out repeatedly. Please state each of these once, so that a row reads as a row. Every check must stay as strict as it is now.

The table in the parsing test is meant to say, row by row, which attribute is broken, which value breaks it and what survives from the present pattern. The first three are short strings, but the fourth is a lambda stored in a `std::function<void(StepPattern&)>`. For a lane row that lambda takes five lines, so most of the table is assignment code and the interesting values are hard to pick out.

The lambdas are not even distinct. The row with too few offsets and the row with an offset length of 33 carry the same body, which copies `offsets` and `offsetLength` from `present`. The row with a gate of 5 % and the row with a gate length of 0 likewise share a body for `gates` and `gateLength`. Only the ratchet row and the steps row have a body of their own.

That repetition matters because the pairing of a lane with its length is the rule under test. If one copy forgot the length, a reader would have to work out whether this was a typing slip or a real difference between a bad value and a bad length. With the rule written once per lane, two rows that name the same function visibly expect the same outcome.

The scaffolding around the table has the same problem. Creating a processor, setting `busyLanes()` and taking `stateDocumentOf(saved)` appears in the first test and again just before the loop. Restoring into a fresh processor appears in three places: at the end of the first test, inside the loop, and in the closing check on a document without lanes. Each time the only thing wanted is the resulting pattern, but the reader has to follow a `PluginProcessor` to get to it.

I want two helpers beside `busyLanes()`. `documentSavedWith` takes a pattern and returns the document that a processor holding it saves. `patternRestoredOver` takes the present pattern and a document, and returns the pattern after the restore. Both build their own processor, so no state can leak from one row to the next, which is also how the loop behaves today with its local `restored`.

For the expectations I use four plain functions: `keepKinds`, `keepRatchets`, `keepOffsets` and `keepGates`. Each takes the present pattern and the expected one, and copies the part that should survive. `Row` then holds a function pointer called `keep`. Nothing needs to be captured once `present` is passed as an argument, so `std::function` and its header have no further use here. The file does name `std::unique_ptr` and `std::make_unique`, so `<memory>` is the header to include instead.

The alternative that suggests itself is to put a `StepPatternText::Lane` in each row and switch on it. That works for the five lane rows but not for the row whose steps are `xxq`, because the steps are not one of the lanes. I would need an optional lane with a special meaning for empty, plus a branch in the loop. Function pointers treat the steps row like every other row and keep the loop free of conditions.

I also considered deriving the expectation from the library, for example by copying a lane through `laneText` and `readSavedLane`. I reject that, because those functions probably take part in the restore being tested, and a mistake in them could then appear on both sides of the comparison. Direct member assignments keep the copying of the surviving part independent of the text parsing.

Take the row that sets `gateLength` to `0`. Today `expected` starts as `busyLanes()`, whose gate length is 7, and the lambda replaces `gates` and `gateLength` with those of `present`. Under the new code `expected` starts the same way and `row.keep(present, expected)` calls `keepGates`, which makes the same two assignments. The ratchets, the offsets and the steps remain those of `busyLanes()`, so the comparison is against an identical pattern.

The steps row shows the other shape. With `steps` set to `xxq`, the lambda today copies only `kinds` from `present`, and all three lanes are expected to come from the document. `keepKinds` makes that single assignment and touches no lane or length. The row therefore still checks that damaged steps do not stop the lanes from loading.

One place needs a little thought. At the end of the first test the document is restored into a processor whose pattern has not been touched, whereas `patternRestoredOver` always sets one first. I pass `StepPattern{}`, which is a new pattern and probably what a fresh processor holds anyway. The document comes from `busyLanes()` with its lanes written, so the check still demands that the restored pattern equals `busyLanes()`, and a default starting point cannot supply those lanes by accident.

The lifetimes are simple. `documentSavedWith` returns the `std::unique_ptr` from `stateDocumentOf`, which is parsed from a copied memory block and does not refer to the processor that goes out of scope. `patternRestoredOver` returns a `StepPattern` by value, and that type is a plain value made of arrays and lengths. Calling `hasDefaultLanes()` on the returned temporary in the last check is therefore safe.

What a failure reports should stay useful. The `SCOPED_TRACE(row.name)` line remains in the loop, and the `EXPECT_EQ` stays in the test body and not inside a helper, so a failing row is still named and the reported line is still the comparison itself. The helpers make no assertions. The first test keeps its `ASSERT_NE` on the document before anything dereferences it.

No new case is needed, because the aim is to say the existing ones more clearly. The tests must go on pinning down the same things: the round trip of `busyLanes()`, the six rows with their attributes and values unchanged, and the default lanes after the lane attributes are gone. The comparisons still use the whole `StepPattern`, so a lane that loads when it should be kept, or is kept when it should load, fails just as it would now.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace noteweft
 {
@@ -28,14 +28,51 @@
     pattern.gateLength = 7;
     return pattern;
 }
+
+// The document that a processor holding this pattern saves.
+std::unique_ptr<juce::XmlElement> documentSavedWith(const StepPattern& pattern)
+{
+    PluginProcessor saved;
+    saved.getParameterSet().pattern.set(pattern);
+    return stateDocumentOf(saved);
+}
+
+// The pattern that a processor holding `present` has once the document is restored into it.
+StepPattern patternRestoredOver(const StepPattern& present, const juce::XmlElement& document)
+{
+    PluginProcessor restored;
+    restored.getParameterSet().pattern.set(present);
+    restoreStateDocument(restored, document);
+    return restored.getParameterSet().pattern.get();
+}
+
+// What an attribute that does not parse keeps of the present pattern: the steps' kinds, or a
+// lane together with its length.
+void keepKinds(const StepPattern& present, StepPattern& expected)
+{
+    expected.kinds = present.kinds;
+}
+void keepRatchets(const StepPattern& present, StepPattern& expected)
+{
+    expected.ratchets = present.ratchets;
+    expected.ratchetLength = present.ratchetLength;
+}
+void keepOffsets(const StepPattern& present, StepPattern& expected)
+{
+    expected.offsets = present.offsets;
+    expected.offsetLength = present.offsetLength;
+}
+void keepGates(const StepPattern& present, StepPattern& expected)
+{
+    expected.gates = present.gates;
+    expected.gateLength = present.gateLength;
+}
 } // namespace
 
 // The lanes must be written as attributes of the Pattern element and restore to an equal pattern.
 TEST(StepLaneState, LanesAreSavedBesideTheStepsAndReadBack)
 {
-    PluginProcessor saved;
-    saved.getParameterSet().pattern.set(busyLanes());
-    const auto document = stateDocumentOf(saved);
+    const auto document = documentSavedWith(busyLanes());
     ASSERT_NE(document, nullptr);
     const auto* element = document->getChildByName("Pattern");
     ASSERT_NE(element, nullptr);
@@ -52,9 +89,7 @@
     // The version stays 2 even with lanes written.
     EXPECT_EQ(document->getIntAttribute("version"), 2);
 
-    PluginProcessor restored;
-    restoreStateDocument(restored, *document);
-    EXPECT_EQ(restored.getParameterSet().pattern.get(), busyLanes());
+    EXPECT_EQ(patternRestoredOver(StepPattern{}, *document), busyLanes());
 }
 
 TEST(StepLaneState, DefaultLanesLeaveTheDocumentAsItWas)
@@ -87,7 +122,7 @@
         const char* name;
         const char* attribute;
         const char* value;
-        std::function<void(StepPattern&)> expected; // from the saved lanes, given the present ones
+        void (*keep)(const StepPattern& present, StepPattern& expected); // what stays as it was
     };
     // present has non-default lanes that differ from busyLanes, so a kept lane can be told apart
     // from a loaded one.
@@ -106,53 +141,24 @@
     // are all rejected. A bad length rejects its lane together with that length.
     const Row rows[] = {
         {"a ratchet of 5", "ratchets", "5,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",
-         [&](StepPattern& p)
-         {
-             p.ratchets = present.ratchets;
-             p.ratchetLength = present.ratchetLength;
-         }},
-        {"too few offsets", "offsets", "0,12",
-         [&](StepPattern& p)
-         {
-             p.offsets = present.offsets;
-             p.offsetLength = present.offsetLength;
-         }},
+         keepRatchets},
+        {"too few offsets", "offsets", "0,12", keepOffsets},
         {"a gate of 5 %", "gates", "5,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,",
-         [&](StepPattern& p)
-         {
-             p.gates = present.gates;
-             p.gateLength = present.gateLength;
-         }},
-        {"a length of 0", "gateLength", "0",
-         [&](StepPattern& p)
-         {
-             p.gates = present.gates;
-             p.gateLength = present.gateLength;
-         }},
-        {"a length of 33", "offsetLength", "33",
-         [&](StepPattern& p)
-         {
-             p.offsets = present.offsets;
-             p.offsetLength = present.offsetLength;
-         }},
-        {"a step that is no step keeps the steps, the lanes apply", "steps", "xxq",
-         [&](StepPattern& p) { p.kinds = present.kinds; }},
+         keepGates},
+        {"a length of 0", "gateLength", "0", keepGates},
+        {"a length of 33", "offsetLength", "33", keepOffsets},
+        {"a step that is no step keeps the steps, the lanes apply", "steps", "xxq", keepKinds},
     };
-    PluginProcessor saved;
-    saved.getParameterSet().pattern.set(busyLanes());
-    const auto document = stateDocumentOf(saved);
+    const auto document = documentSavedWith(busyLanes());
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         // Each row edits its own copy of the document, so only one attribute differs per row.
         auto changed = std::make_unique<juce::XmlElement>(*document);
         changed->getChildByName("Pattern")->setAttribute(row.attribute, row.value);
-        PluginProcessor restored;
-        restored.getParameterSet().pattern.set(present);
-        restoreStateDocument(restored, *changed);
         auto expected = busyLanes();
-        row.expected(expected);
-        EXPECT_EQ(restored.getParameterSet().pattern.get(), expected);
+        row.keep(present, expected);
+        EXPECT_EQ(patternRestoredOver(present, *changed), expected);
     }
 
     // A document without lanes loads the default ones.
@@ -161,9 +167,6 @@
     // Removing all six lane attributes loads default lanes even over present's non-default ones.
     for (const auto* name : {"ratchets", "offsets", "gates", "ratchetLength", "offsetLength", "gateLength"})
         pattern->removeAttribute(name);
-    PluginProcessor restored;
-    restored.getParameterSet().pattern.set(present);
-    restoreStateDocument(restored, *withoutLanes);
-    EXPECT_TRUE(restored.getParameterSet().pattern.get().hasDefaultLanes());
+    EXPECT_TRUE(patternRestoredOver(present, *withoutLanes).hasDefaultLanes());
 }
 } // namespace noteweft
